Code that works with a run-time atlas by name, such as an atlas viewer or a packing script, can go from a node to its position but not from a position back to a node. To find out what lies under a given pixel, it has to walk the layout tree itself and settle the edge cases on its own. Please add a by-name method `getNodeAt(x, y)` to the node class. It should give the undivided node, filled or free, that covers this position of the atlas image, searching from the node it is called on. It should give null when there is none or a coordinate is missing.

The class registration next to `canPlace` offers `isEmpty`, `canPlace`, `getImageFrame` and `getTileFrames`. All of these start from a node that the caller already holds. `canPlace` asks whether a size fits, and the two frame getters turn the node into frames. None of them takes a position, so a tool that knows only a pixel of the atlas image has nothing to ask.

Such a caller can read the tree by name and write the walk itself, but each caller then has to decide the same details again. It must choose which edges belong to a node, handle a second child that is missing while the first is present, and cope with a node whose rectangle is gone. The node class is the right home for those decisions, because the tree and the rectangles are its own data.

I register `getNodeAt` through `methodFn` and a free function in the anonymous namespace, not through a new member function. A member would need a declaration in the class header, and the request is about by-name use, so nothing has to change there. `methodFn` exists for bodies given as a callable over the object, which is exactly this case. The price is that C++ code cannot call it as `node->getNodeAt(...)`; if a C++ caller ever needs it, the walk can move into a member without changing the registered name.

The position test is the part that needs care. `GxRect::containsPoint` looks like a ready-made answer, but all four of its edges are inclusive. Two neighbouring nodes would then both claim the line they share, and the answer would depend on which child is tried first. `coversPosition` therefore includes the left and top edges and excludes the right and bottom ones, which also matches how pixels are counted. It compares the unrounded fields of the rectangle, like `canPlace`, instead of the truncated values from the integer accessors.

Take a root at (0, 0) that is 64 wide and 32 high, divided into a left node at (0, 0) of 40 by 32 and a right node at (40, 0) of 24 by 32. Today there is no registered method to ask about the position (40, 5). With the new function the root covers it, the left node does not because 40 < 40 is false, and the right node does because 40 >= 40 and 40 < 64, so the right node is the answer. For (39.5, 5) the answer is the left node. For (64, 5) the root itself fails the test, and the result is null.

The walk in `undividedNodeAt` goes down one child per level and never backs up. This is correct as long as the children lie inside their parent and do not overlap, which is what a division of a rectangle means. If neither child covers the position, the function gives null and does not fall back to the divided parent. That happens when the second child is missing and the position lies in the part it would have held. Giving the parent there would break the promise that the result is undivided.

I return free nodes as well as filled ones. A viewer probably wants to show free space too, and a caller interested only in images can check `filled` on the result and then read `key`. One point still has to be checked against the packer: a placed node may be larger than its image by the atlas's border. In that case a position in this spacing gives the image's node, which seems the sensible answer, since the space is reserved for that image.

The argument handling lives in `getNodeAtByName`. A call with fewer than two arguments, or with null for either coordinate, gives null; converting a missing coordinate to some number could silently name the wrong node. A NaN coordinate needs no check of its own, because every comparison with it is false and no node covers it. A node without a rectangle covers nothing either, so the method on a destroyed node gives null, in line with the rule that a destroyed node places nothing and gives no frames. I say so in the comment above `destroy`.

`canPlace` and the frame getters keep their code and their registrations, so the atlas packer and the button and text classes that call them get what they get today. The only visible difference is one more method name on the class. The opening comment of the file also has to mention the search, since it lists what the file does, and I include `runtime/TypeConv.h` because the new function converts its arguments directly.

A test should build the small tree above, call the method by name and pin down the shared edge at x = 40, the excluded outer edge at x = 64 and a position in a free node. It should also cover a divided node without its second child, a call on a child that searches that child's part alone, a missing or null coordinate, and a destroyed node. A check on a really packed atlas is useful too: the position of each node found by its key should lead back to that same node.

@@ -3,6 +3,8 @@
  * The position and size accessors go through rect, so they fall back to 0 when it is null. Both
  * frame getters start from one helper, which needs an atlas and a key and gives null without them;
  * each getter then wraps the found frame in its own kind of collection.
+ * getNodeAt, which is reachable by name only, goes the other way: from a position in the atlas image
+ * it walks down the tree to the undivided node that covers it.
  */
 #include "engine/render/atlas/GxNode.h"
 
@@ -13,6 +15,7 @@
 #include "engine/graphics/frames/GxTileFrames.h"
 #include "engine/render/atlas/GxAtlas.h"
 #include "runtime/Numbers.h"
+#include "runtime/TypeConv.h"
 
 namespace gx {
 
@@ -49,6 +52,47 @@
 
 namespace {
 
+// Whether a position in the atlas image lies on the node. The left and top edges belong to the node
+// and the right and bottom edges do not, so two neighbours never both cover their shared edge, and
+// a node without width or height covers nothing. Like canPlace this compares the unrounded
+// rectangle. A NaN coordinate lies on no node.
+bool coversPosition(const GxNode& node, double x, double y) {
+  if (!node.rect) return false;
+  const GxRect& rect = *node.rect;
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The undivided node, filled or free, that covers the position in the tree under the given node.
+// Null outside that node, and also inside a divided node where neither child covers the position
+// (the second child may be missing).
+GxNode* undividedNodeAt(GxNode* node, double x, double y) {
+  if (!coversPosition(*node, x, y)) return nullptr;
+  while (node->left || node->right) {
+    GxNode* first = node->left.get();
+    GxNode* second = node->right.get();
+    // The children of a division do not overlap, so the first match is the only one.
+    if (first && coversPosition(*first, x, y)) {
+      node = first;
+    } else if (second && coversPosition(*second, x, y)) {
+      node = second;
+    } else {
+      return nullptr;
+    }
+  }
+  return node;
+}
+
+// getNodeAt(x, y) as called by name. A missing or null coordinate gives null instead of being read
+// as a number, which could name the wrong node.
+rt::Value getNodeAtByName(GxNode& node, rt::Args args) {
+  if (args.size() < 2 || args[0].isNull() || args[1].isNull()) return rt::Value();
+  const double x = rt::FromValue<double>::get(args[0]);
+  const double y = rt::FromValue<double>::get(args[1]);
+  GxNode* found = undividedNodeAt(&node, x, y);
+  if (!found) return rt::Value();
+  return rt::Value(rt::Ref<GxNode>(found));
+}
+
 // The atlas frame of a node's image; the atlas bitmap is cached under the
 // atlas name first, so that the frames are cut from it.
 rt::Ref<GxFrame> frameOfNode(GxAtlas* atlas, const std::optional<std::string>& key) {
@@ -79,7 +123,7 @@
 
 // The children are released, not destroyed in turn, so a child still referenced elsewhere keeps
 // its rectangle and atlas. The filled flag stays, so a filled node does not read as empty
-// afterwards.
+// afterwards. Without a rectangle the node covers no position, so getNodeAt gives null on it.
 void GxNode::destroy() {
   key = std::nullopt;
   left = nullptr;
@@ -105,6 +149,7 @@
       .property("height", &T::get_height, &T::set_height)
       .property("isEmpty", &T::get_isEmpty)
       .method("canPlace", &T::canPlace)
+      .methodFn("getNodeAt", getNodeAtByName)
       .method("getImageFrame", &T::getImageFrame)
       .method("getTileFrames", &T::getTileFrames, {no, no, no})
       .method("destroy", &T::destroy)
